The navigator fuzzer never reads a child's data through GetChildDataRef, although its result is a text that the navigator keeps and rewrites from one child to the next. Let a walk program read the remaining children in a row that way, and abort when the text differs from GetChildData.

A walk program is a list of steps, and `Step` dispatches on the first character of each one. No step there reads child data through `GetChildDataRef`. That call differs from `GetChildData` in one way that matters to a fuzzer: the navigator holds the returned text and rewrites it on the next call. A mistake there, such as the tail of a longer text surviving under a shorter one, only shows when several children are read in succession and each result is compared with an independent value.

I want a step `L` that searches for a child of any name until the search fails, comparing the two reads after each search. A comparison after single searches alone would be smaller, but a program would then need one `F` per child to cover a long list, and the fuzzer would have to discover that repetition. `L` goes through the existing `Find`, so `m_found` stays in step and whatever `Find` requires of a search applies here too. I copy `GetChildData` into a local first, so that the held text is compared with a value of its own.

Take the document `<x><v>long</v><v/></x>`. With the program `#L`, the present switch falls to `default` and does nothing. With the new step, the reads are compared as "long", then as the empty text for `<v/>`, then as the empty text after the failed search that ends the loop. With `#F L`, the first `v` is already taken, so the loop covers only `<v/>` and the failure.

The loop ends because each successful search moves past the child it found. The navigator documents that a failed search leaves the position alone, so one more search of any name must fail as well, and I require that after the loop. `m_found` is then false, so an `A` directly after `L` should add nothing, which the step's description has to say. An existing input that happens to contain a word starting with `L` now runs this step instead of ignoring it. The useful seeds are a long text followed by a short or empty one, and an element without children.

@@ -9,6 +9,9 @@
 //   I  O     IntoElem, OutOfElem           R     RemoveElem
 //   A        adds the child found last (its name and data) to the rebuilt document
 //   i  o     IntoElem, OutOfElem on the rebuilt document
+//   L        finds the children left, of any name, one after the other, and holds what
+//            GetChildDataRef gives for each to what GetChildData gives; ends on a failed search,
+//            so an A right after it adds nothing
 // Without a program line the walk is "N0 A i N1 A I N2 A".
 //
 // Held: every value is characters only; an accepted document is written so that reading it back
@@ -138,8 +141,22 @@
         case 'A': AddFound(); break;
         case 'i': m_level += m_built.IntoElem() ? 1 : 0; break;
         case 'o': m_level -= m_built.OutOfElem() ? 1 : 0; break;
+        case 'L': FindRest(); break;
         default: break;
         }
+    }
+
+    // The text GetChildDataRef gives is rewritten for each child: nothing of a longer one read
+    // before may stay in it.
+    void FindRest() {
+        do {
+            Find(CString());
+            const CString data = m_reader.GetChildData();
+            fuzz::Require(m_reader.GetChildDataRef() == data, "GetChildDataRef gives what GetChildData gives");
+        } while (m_found);
+        // A failed search does not move: the next one still starts after the last child.
+        Find(CString());
+        fuzz::Require(!m_found, "no child follows the last one");
     }
 
     // The navigator takes names as C strings: a NUL ends one.
